The range-checked block tests cover writing with a list of observations, but not writeVariablesInRange, which writes whole variables without that list. A wrong count, position or stored byte there would go unnoticed. Test that it agrees with checking a copy first, directly and through a view.

The test compares range-checked writes with a plain write of values that were checked beforehand. Its last loop walks over fused and viewed, the matrices filled through writeBlockInRange, and compares their bytes with plain. writeVariablesInRange is declared as the same operation for every observation of the listed variables, without the list of observations. Nothing here calls it, so that promise is unchecked. It probably shares most of its code with writeBlockInRange, but a test should not depend on that.

I extend this test instead of writing a new one, because everything needed is already computed for each element type, with and without NaN: the expected count, firstPlain, the cast warning flag and the reference bytes in plain. A separate test would have to repeat that setup, or settle for fewer types. I use fresh matrices, because writing into fused or viewed again would leave correct bytes behind even if the second call wrote nothing.

Take the value 2.5 and the type INT. It is a fraction, so it has to be stored as the missing value and counted. If writeVariablesInRange truncated it to 2 instead, the present lines would still pass, since they only look at fused and viewed. With whole and wholeViewed in the comparison, the bytes differ from those in plain and the test fails. A wrong count already fails at the comparison with expected.

The reported position needs care, because the function leaves first untouched when every value fits. I therefore set first to 99 before each of the two calls, so that a position from the direct write cannot pass for one from the view. The view needs its own nested matrix, so that its bytes are checked independently of the direct write. The comparison of bytes stays as it is, since it also tells NaNs with different payloads apart. The comment above the test has to mention the additional way of writing.

@@ -153,7 +153,8 @@
 // Whole variables written with the range check in the conversion store the bytes, and report the
 // values, that checking a copy first and writing it the plain way does: every type, its edge
 // values, fractions, values out of range, NaN and R's NA (a NaN with a payload), through a view
-// too; DOUBLE without NaN is written straight from the values.
+// too; DOUBLE without NaN is written straight from the values. Writing the same variables without
+// a list of observations has to give the same bytes and reports once more.
 TEST(BlockAccess, WritingInRangeAgreesWithCheckingACopyFirst) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double naBits;
@@ -204,7 +205,18 @@
         EXPECT_EQ(first, firstPlain);
         EXPECT_EQ(target->castWarningIssued, plain.castWarningIssued);
       }
-      for (MemoryMatrix* m : {&fused, &viewed}) {
+      // Fresh matrices, so that bytes left by the writes above cannot hide a missing write.
+      MemoryMatrix whole(3, rows, type), wholeViewed(3, rows, type);
+      FilteredMatrix wholeView(wholeViewed);
+      for (AbstractMatrix* target :
+           {static_cast<AbstractMatrix*>(&whole), static_cast<AbstractMatrix*>(&wholeView)}) {
+        // Again no valid position, and reset for each target.
+        std::size_t first = 99;
+        EXPECT_EQ(writeVariablesInRange(*target, variables, twice.data(), first), expected);
+        EXPECT_EQ(first, firstPlain);
+        EXPECT_EQ(target->castWarningIssued, plain.castWarningIssued);
+      }
+      for (MemoryMatrix* m : {&fused, &viewed, &whole, &wholeViewed}) {
         // Variable 1 is not in the list and is compared too, so a stray write to it would show.
         for (Index v = 0; v < 3; ++v) {
           for (Index i = 0; i < rows; ++i) {
